A particle burst that fires after its time has passed, because it was added mid-cycle, emission was off when it was due, or its time lies before the cycle, creates particles already aged by the whole delay. They should start as newborns of the current step, so that late bursts play properly.

A burst fires when its flag in `_BurstFired` is unset and `burst.time` is not greater than `end`. Nothing compares the time with where the piece begins, so a burst that is long overdue also passes the check. That happens when an entry is added during play, since the resize gives it an unset flag. It also happens when emission is switched back on after the burst was due, and when the time is negative. The age is then `end - burst.time` plus `after`, which assumes that the burst fell inside this piece. For an overdue one it counts time in which the particles never existed.

Suppose the cycle is at 4.0 s, a burst with time 1 is added, and the next step is 0.1 s long within the same cycle. `end` is 4.1 and `after` is 0, so today the particles get an age of 3.1 s. With the birth time held between `start` and `end`, they are born at 4.0 and get an age of 0.1 s. A burst at 4.05 in the same step gets 0.05 s both before and after. `EmitOne` probably drops a particle whose age reaches its lifetime, so today a late burst with short lifetimes may show nothing at all.

One alternative is to mark overdue entries as fired when the flags are resized. That would silently swallow a burst which fires today, and it would not help when emission was merely off. I prefer to keep the firing condition and correct only the birth time. Clamping to the piece also covers a negative time in a looping system, where each cycle's burst is then born at the start of that cycle. Anyone who uses a negative time to get pre-aged particles will notice the difference.

Bursts inside the piece keep their age, because the clamp leaves their time alone, and the existing lower limit of zero still holds because the birth time cannot exceed `end`. A test should add a burst with a past time during play, simulate one short step, and check both the particle count and that each age equals the step. A second test can do the same by re-enabling emission, and a third should pin the age of a burst that fires on time. The comment beside the resize should also say what happens to an entry added after its time.

@@ -221,7 +221,7 @@
   };
   const double duration = std::max(static_cast<double>(main.duration), kMinDuration);
   // Bursts may be added or removed during play. Flags go by index, and added entries start
-  // unfired.
+  // unfired, so one added after its time in the cycle still fires, late, at the next chance.
   if (_BurstFired.size() != emission.bursts.size()) _BurstFired.resize(emission.bursts.size(), false);
 
   // Walks the step cycle by cycle, so a long step (or a short loop) fires every burst it passes.
@@ -264,7 +264,13 @@
         // the cycle's duration therefore still fires, before the flags are reset.
         if (_BurstFired[b] || burst.time > end) continue;
         _BurstFired[b] = true;
-        const float age = static_cast<float>(std::max(end - burst.time, 0.0) + after);
+        // A burst can be overdue: added after its time, due while emission was off, or given a
+        // time before the cycle. It is then born where this piece starts, since its particles
+        // did not exist earlier. With a piece from 4.0 to 4.1 s that ends the step, a burst due
+        // at 1 s gives particles 0.1 s old, not 3.1 s.
+        const double born = std::clamp(static_cast<double>(burst.time), start, end);
+        // As for the rate, the rest of the step after this piece counts towards the age.
+        const float age = static_cast<float>(end - born + after);
         for (int k = 0; k < burst.count; ++k) EmitOne(age, emitFrame());
       }
     }
